While a kept best solution plays back, the banner only says what is being watched and that any key stops it. Nothing tells the player how far along the solution is, so a long one gives no clue whether to keep watching or to stop. Show the progress in the banner row: the number of the step under way out of the solution's total, and a thin bar that fills smoothly from the start of the first step to the end of the last. The solved picture should stay up with the progress complete. What stops the watch must not change.

The banner is static today. draw_banner dims the board's bottom row with draw_dimmed_board_row and draws TEXT_WATCH_BANNER centred in it, and that text is the same in every pass. The loop in watch_solution already has the position in hand, because SolutionReplay carries both the full string of steps and next. Neither of them reaches the picture, so the player has no way to tell step 3 of a solution from step 300.

I want two signs of progress in that row. A counter such as "12/80 steps" gives the exact place, and a thin bar gives the feeling of movement between counts. Both can be computed from the replay and play.step_frame, so nothing new has to be tracked about the replay itself.

The awkward part is the partial redraw. draw_play_picture returns the part it drew, and when only the worker's surroundings have changed, that part is a small rectangle. draw_banner clips itself to this rectangle, because the dimming is half transparent and would darken twice anywhere else. A counter drawn under that clip would keep its old digits in the frame whenever the worker is far from the banner, and would change only where the rectangle happened to cross it.

Lifting the clip for the counter alone does not work either. The new digits would then be painted over the old ones, since nothing beneath them has been drawn afresh. Clearing a box behind the counter with a plain colour would avoid that, but it would cut an opaque patch into the dimmed tiles. The clean answer is to have the whole picture drawn in the pass where the count changes, and forget_play_picture exists for exactly this: the next pass draws everything.

So the loop remembers which step the counter last showed, and calls forget_play_picture before draw_play_picture when replay.next differs from it. A step takes STEP_PASSES passes, which is 50, so one pass in 50 draws everything and the other 49 can stay partial. In those 49 the counter text is the same as in the frame, so redrawing a clipped piece of it over freshly drawn tiles gives the same pixels.

The bar changes far more often than the counter, and forcing a full redraw for it would throw away the benefit of partial drawing. It does not need one, because it is opaque. I paint the full length of the bar in every pass, the finished part in one colour and the rest in a darker one, so whatever the frame held there before does not matter. Setting a clipping rectangle and calling al_clear_to_color fills a rectangle with core Allegro alone, so the primitives addon is not needed for two plain strips.

For the position of the bar I take the top edge of the banner row. The row starts at cell_y(14), which is 685, and the text starts 3 pixels lower, at 688. A bar 2 pixels high therefore covers rows 685 and 686 and cannot touch the text, whatever the height of the font. The counter goes to the right of the banner text at a fixed gap. If I appended it to the centred string instead, the whole line would shift sideways whenever the width of the digits changed.

The count needs care about what next means. It is the index of the step to start next, so once replay_pass has started the first step it is already 1, and it can be shown as it stands as the number of the step under way. For the bar, the steps that have ended are next minus 1, and the current one contributes play.step_frame divided by STEP_PASSES. The loop calls end_step only after the flip, so the last pass of a step is still drawn with step_frame at 50, and the share then counts that step in full.

Take a record of 80 steps, in pass 25 of its twelfth step. At present the row shows the banner text and nothing else. With the change it also shows "12/80 steps", and the share is 11.5 / 80, or 0.14375, which makes the finished part of the bar 146 of 1020 pixels wide. In the last pass of step 80 the share is exactly 1, the finished part is the full 1020 pixels, and the counter reads "80/80 steps".

A record of one step is the other end. Its counter reads "1/1 step", using the singular word that the best-result texts already have, and its first pass gives a share of 0.02 and a finished part of 20 pixels. In the very first pass of the 80-step record the finished part rounds down to 0 pixels, so the helper that fills a part simply returns when the part is empty. The same check covers the unfinished part once the bar is full.

I compute the share in double. A kept solution may hold up to 100,000 steps, and that number times 50 passes times 1020 pixels does not fit a 32-bit int. An empty record causes no division by zero, because replay_pass returns false at once and the body of the loop, where the banner is drawn, does not run. A record that does not fit the board ends the loop in the same way, so its progress is left at the last step that could be taken.

The solved picture needs no code of its own. The last pass has already put the full bar and the final count into the frame, and the hold that follows keeps that frame. The choice of keys and buttons that stop the watch is not involved at all, so watch_stop_key and the test that pins it are unaffected. One thing to check by eye is that the sound icon does not lie across the bar, since it is redrawn only within the drawn area; it is probably up in the HUD strip.

A test of the drawing would have to run the watch with a display and look at the frame. The useful points to pin are that the counter changes while the worker walks far from the bottom row, that the dimmed tiles around it keep the same brightness from one step to the next, and that the bar reaches the right edge of the window in the last pass. The first of these is the one that fails if the forced full redraw is ever dropped.

@@ -1,9 +1,13 @@
 // Watching a kept best solution: the play screen's picture driven by the
-// replay instead of the keys, its banner, and the way back to level select.
+// replay instead of the keys, its banner with the progress of the replay, and
+// the way back to level select.
 #include "screens/watch_solution.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/present.h"
 #include "app/screen_step.h"
@@ -25,19 +29,60 @@
 // clear of its play area, in the part of it the window shows.
 constexpr int BANNER_ROW = BOARD_ROWS - 1;
 constexpr float BANNER_TEXT_Y = cell_y(BANNER_ROW) + 3;
+// The progress: a count to the right of the banner's text, and a bar along
+// the row's top edge, thin enough to end above the text.
+constexpr int PROGRESS_TEXT_GAP = 24;
+constexpr int PROGRESS_BAR_Y = cell_y(BANNER_ROW);
+constexpr int PROGRESS_BAR_HEIGHT = 2;
 // The solved picture changes no more: the hold only looks at the input.
 constexpr double HOLD_PASS_REST = 0.05;
 
 ALLEGRO_COLOR banner_text_colour() { return al_map_rgb(222, 222, 222); }
+ALLEGRO_COLOR bar_done_colour() { return al_map_rgb(96, 176, 96); }
+ALLEGRO_COLOR bar_rest_colour() { return al_map_rgb(48, 48, 48); }
+
+// "12/80 steps": the step under way, counted from 1, and the solution's total.
+std::string progress_text(const SolutionReplay& replay) {
+  const std::size_t total = replay.steps.size();
+  return std::to_string(replay.next) + "/" + std::to_string(total) +
+         (total == 1 ? TEXT_BEST_STEP : TEXT_BEST_STEPS);
+}
+
+// The share of the solution shown so far, the step under way counted by its
+// passes: 1 in the last pass of the last step. Asked only while a step runs.
+double progress_share(const SolutionReplay& replay) {
+  const double steps_ended = static_cast<double>(replay.next) - 1.0;
+  const double step_share = static_cast<double>(play.step_frame) / STEP_PASSES;
+  return (steps_ended + step_share) / static_cast<double>(replay.steps.size());
+}
 
 // Within `area`, where this pass drew the play picture: elsewhere the frame
 // holds the banner already, and its dimming must not darken twice.
-void draw_banner(const RedrawArea& area) {
+void draw_banner(const RedrawArea& area, const SolutionReplay& replay) {
   if (!area.whole) al_set_clipping_rectangle(area.x, area.y, area.w, area.h);
   draw_dimmed_board_row(BANNER_ROW);
   al_draw_text(game.font_16, banner_text_colour(), WINDOW_WIDTH / 2.0f, BANNER_TEXT_Y,
                ALLEGRO_ALIGN_CENTRE, TEXT_WATCH_BANNER);
+  const int banner_end = (WINDOW_WIDTH + al_get_text_width(game.font_16, TEXT_WATCH_BANNER)) / 2;
+  al_draw_text(game.font_16, banner_text_colour(), banner_end + PROGRESS_TEXT_GAP, BANNER_TEXT_Y,
+               ALLEGRO_ALIGN_LEFT, progress_text(replay).c_str());
   if (!area.whole) al_reset_clipping_rectangle();
+}
+
+// Fills the bar from window x `from` up to, not including, `to`.
+void fill_bar_part(int from, int to, ALLEGRO_COLOR colour) {
+  if (to <= from) return;
+  al_set_clipping_rectangle(from, PROGRESS_BAR_Y, to - from, PROGRESS_BAR_HEIGHT);
+  al_clear_to_color(colour);
+  al_reset_clipping_rectangle();
+}
+
+// The whole bar in every pass, whatever part of the picture was drawn: it
+// is opaque, so drawing it again over itself does no harm.
+void draw_progress_bar(const SolutionReplay& replay) {
+  const int done = static_cast<int>(WINDOW_WIDTH * progress_share(replay));
+  fill_bar_part(0, done, bar_done_colour());
+  fill_bar_part(done, WINDOW_WIDTH, bar_rest_colour());
 }
 
 // The previous pass's samples: only a key or button that goes down while
@@ -105,11 +150,17 @@
   WatchInput input = first_samples();
   SolutionReplay replay{record.steps};
   bool stopped = false;
+  std::size_t step_shown = 0;  // the step number the banner in the frame shows; 0 = none yet
   // The play loop's pass with the replay for the keys: the same picture,
   // step, rests and sounds.
   while (!close_requested() && !(stopped = stop_asked(input)) && replay_pass(replay)) {
+    // A new count needs a fresh row under it, mostly far from the worker's
+    // cells: the pass that starts a step draws everything.
+    if (replay.next != step_shown) forget_play_picture();
+    step_shown = replay.next;
     const RedrawArea drawn = draw_play_picture();
-    draw_banner(drawn);
+    draw_banner(drawn, replay);
+    draw_progress_bar(replay);
     draw_sound_icon(drawn);
     flip_display();
     if (play.step_frame == STEP_PASSES) end_step();
